The click tests for the tab strip ignore which page the strip passes to the query handler, so a strip asking about the wrong page could go unnoticed. Owners can use that page to decide whether a click may activate it. We want the tests to pin down that the question names the clicked tab's page, and that a handler can allow one page and refuse others.

The handler that the click test sets on `OnQueryPageActivate` leaves its `TObjetAffichage*` parameter unnamed. All it does with the question itself is increment `LQuestions`. That proves the strip asked, but not what it asked about. The parameter belongs to the callback's signature, `TNotifyQueryActionObjetAffichage`, so that an owner can decide page by page. A strip that passed the current page instead of the clicked one would break such an owner.

Take a click on the Serveur tab while Journal is current. If the strip wrongly passed Journal, the present handler would still add 1 to `LQuestions` and the wrong page would go unnoticed there. Once the handler compares `o->Identifiant()` with `c.Onglet`, the same call fails with "Journal" against "Serveur". With the right object, both are "Serveur" and the count is still 1. The comparison goes inside the handler because the object is at hand there, and the handler already holds its own copy of `c`. The counter stays, since it also catches a question that is never asked or is asked twice.

That comparison alone does not show a handler using the page to choose its answer, because its answer comes from the case and not from the object. I therefore add a separate test with a single handler that stays in place for three clicks. It writes each identifier to a string and allows Journal alone. Extending the existing table with a rule per page would be the other way, but its cases build on each other and each one sets or removes the handler, so one more column would make it harder to follow.

The new test starts with Accueil current. A click on Serveur is refused, so the log reads "Serveur;", nothing is activated and Accueil stays current. A click on Journal is allowed, so both logs read "Journal;" and Journal becomes current. A click on Accueil is then refused, although that page was current at the start, and Journal stays. In this last case a strip that passed the current page would hand over Journal, and the handler would allow it. The test would then fail on the question log at least. For the two refused pages the handler leaves the flag as it receives it, which the comment beside the existing counter already describes as a refusal.

Both logs are emptied before each click, so whatever the strip activates when it receives its collection does not count. The tab is looked up by identifier for each case, which avoids keeping a pointer across an activation. I leave the `TComponent*` sender unchecked, because nothing I rely on here settles which component it should be. The strip itself needs no change: it should already pass the clicked tab's object, and these checks hold it to that.

@@ -267,7 +267,9 @@
     if (c.Reponse < 0)
       FControle->OnQueryPageActivate = nullptr;
     else
-      FControle->OnQueryPageActivate = [&, c](TComponent*, TObjetAffichage*, bool& AActiver) {
+      FControle->OnQueryPageActivate = [&, c](TComponent*, TObjetAffichage* o, bool& AActiver) {
+        // The question is about the clicked tab's page, not about the current one.
+        EXPECT_EQ(o->Identifiant(), c.Onglet);
         ++LQuestions;
         // With answer 0 the flag stays as the strip passed it, and the fourth case shows that this
         // means a refusal.
@@ -292,6 +294,40 @@
   Presser(Onglet(u"Journal"), QPoint(5, 5));
   Relacher(Onglet(u"Accueil"), QPoint(5, 5));
   EXPECT_EQ(FActivations, u"");
+}
+
+// One handler may answer page by page: this one allows Journal and leaves its answer for the others.
+TEST_F(Onglets, LaQuestionPorteSurLaPageCliquee) {
+  Remplir();
+  FCollection.SetObjetAffichageCourant(FCollection.GetItemFromID(u"Accueil"));
+  FControle->SetCollection(&FCollection);
+  String LQuestions;
+  FControle->OnQueryPageActivate = [&LQuestions](TComponent*, TObjetAffichage* o, bool& AActiver) {
+    LQuestions += o->Identifiant() + u";";
+    if (o->Identifiant() == u"Journal") AActiver = true;
+  };
+  struct TCas {
+    const char* Nom;
+    const char16_t* Onglet;
+    const char16_t* Courant;
+    const char16_t* Activations;
+    const char16_t* Questions;
+  };
+  // The cases build on each other: the last one clicks the page that the second one left.
+  const TCas LCas[] = {
+      {"page refusée", u"Serveur", u"Accueil", u"", u"Serveur;"},
+      {"page permise", u"Journal", u"Journal", u"Journal;", u"Journal;"},
+      {"retour refusé", u"Accueil", u"Journal", u"", u"Accueil;"},
+  };
+  for (const TCas& c : LCas) {
+    SCOPED_TRACE(c.Nom);
+    FActivations.clear();
+    LQuestions.clear();
+    Cliquer(Onglet(c.Onglet), QPoint(5, 5));
+    EXPECT_EQ(LQuestions, c.Questions);
+    EXPECT_EQ(FActivations, c.Activations);
+    EXPECT_EQ(FCollection.ObjetAffichageCourant()->Identifiant(), c.Courant);
+  }
 }
 
 // The texts of an open menu and of its sub-menus ({…}), "-" for separators.
